The grain engine spells out several of its rules more than once. Within a block, the wait until the next automatic onset is worked out one way for the first onset and another way for later ones, and `elapsed` is updated in five places. The constructor derives the pool size again for every container. Three setters repeat the rule that NaN counts as 0. Anyone changing such a rule must find every copy and keep them in agreement. State each of these rules once, with onset positions, clock values, stored settings and slot order exactly as they are today.

The part that needs the most care is the automatic onset code in `run`. It has three cases: emission off, first onset beyond the block, and first onset inside the block followed by a loop for the rest. The first onset waits `interval - 1 - elapsed` samples, or 0 once that place has passed. Later onsets wait `interval - 1` samples, with a separate guard for an interval of 0. The two expressions look different, so a reader has to prove that they agree before touching either.

They do agree. Right after an onset `elapsed` is 0, and the first expression then gives `interval - 1` when `interval` is above 1, and 0 when it is 0 or 1. That is what the second expression gives for the same values. The special treatment of the first onset is therefore unnecessary, provided `elapsed` always describes the samples between the last onset and the current position. A single loop can then start at position 0 and use the first expression throughout.

In that loop `pos` counts the samples of the block that are already accounted for. If the wait reaches or exceeds `count - pos`, no further onset fits and the loop stops. Otherwise `pos` moves to the onset, `newGrain` runs there, `pos` steps past it and `elapsed` returns to 0. After the loop, one statement adds `count - pos` to `elapsed`. With emission off the loop body never runs, `pos` stays 0 and the whole block is added, which is what the separate branch does today. The surrounding `n > 0` test stays, so an empty block still leaves the clock alone.

Take `interval` 100, `elapsed` 30 and a block of 64 samples. Today `first` is 69, which is not below 64, so `elapsed` becomes 94. In the new loop the wait is also 69, the loop stops at once and 64 is added, giving 94. In the next block of 64, both forms put the onset at sample 5. If `newGrain` stores 100 again, the present code then has `pos` 6 and a step of 99 against 58 remaining samples, so it sets `elapsed` to 58. The new loop stops with the same numbers and adds 58 to 0.

The borders deserve the same check. With an interval of 1 and 4 samples, both forms start grains at 0, 1, 2 and 3 and end with `elapsed` at 0, because `pos` equals `count` and nothing is left to add. An onset on the last sample of a block ends the same way. The wait must be computed inside the loop, since `newGrain` stores a fresh interval for every onset. I keep a comment about that, because hoisting the expression out of the loop would look like a harmless tidy-up.

I considered moving only the wait into a helper and leaving the branches as they are. That would remove one duplicated expression but keep the scattered updates of `elapsed`, which are the harder part to follow. A new member function for the onset loop would need a declaration in the header, and the merged loop is short enough to stay where it is.

In the constructor, `poolSizeFor(poolSize)` is evaluated five times: for `overlap`, for three vectors and for the local `n`. Only `overlap` and `grains` need it. `grains` is declared before `activeList` and `freeList`, so it is already constructed when they take their size from `grains.size()`. The free stack must still hold N − 1 down to 0, which `std::iota` over the reverse iterators writes directly. For a pool of 3 the present loop stores 2, 1, 0 with `freeCount` 3, and the new code stores the same. A request of 0 still yields one slot holding 0.

The setters for level, length and density each contain their own NaN test. The header's `vokUnitMagnitude` applies the same rule but also caps the magnitude at 1, so it does not suit a level, a length in milliseconds or a density. A small file-local helper, `zeroIfNan`, covers the three. `setLength(-85.0)` still stores 0.085, and NaN still stores 0. For `setDensity`, NaN becomes 0, fails `v > 0.0` and leaves the stored density untouched, as it does now. I could rely on NaN failing that comparison by itself, but then the rule would be implicit in one setter and explicit in the other two.

Nothing changes for callers. The density voice passes its pool size and sample rate to this constructor, and the signature stays as it is. The number and order of `newGrain` calls also stay the same. That matters because `newGrain` probably advances the random source, so an extra or missing call would alter the grains that follow.

A test should pin the clock across block borders: split the same stretch of samples into blocks of different sizes, with a fixed seed, and compare onsets and final `elapsed`. It should also cover an interval of 1, an onset on the last sample, a spell with emission off, and the contents of `freeList` for pools of 1 and 3. Simple checks with NaN for the three setters complete it.

@@ -7,8 +7,14 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <numeric>
 
 namespace {
+
+// The setters' rule for a value that is not a number: it counts as 0.
+double zeroIfNan(double x) {
+    return std::isnan(x) ? 0.0 : x;
+}
 
 int poolSizeFor(int requested) {
     return requested >= 2 ? requested : 1;
@@ -36,15 +42,11 @@
 
 vokGranulator::vokGranulator(int poolSize, double sampleRate)
     : absoluteSR(validRate(sampleRate)), overlap(poolSizeFor(poolSize)),
-      grains(static_cast<std::size_t>(poolSizeFor(poolSize))),
-      activeList(static_cast<std::size_t>(poolSizeFor(poolSize)), 0),
-      freeList(static_cast<std::size_t>(poolSizeFor(poolSize))) {
+      grains(static_cast<std::size_t>(poolSizeFor(poolSize))), activeList(grains.size(), 0),
+      freeList(grains.size()) {
     // The free stack is N − 1 … 0, so the first grain takes slot 0.
-    const int n = poolSizeFor(poolSize);
-    for (int i = 0; i < n; ++i) {
-        freeList[static_cast<std::size_t>(i)] = n - 1 - i;
-    }
-    freeCount = n;
+    std::iota(freeList.rbegin(), freeList.rend(), 0);
+    freeCount = static_cast<int>(freeList.size());
     rngState = vokClockSeed();
 }
 
@@ -56,7 +58,7 @@
 }
 
 void vokGranulator::setLevel(double value) noexcept {
-    level.store(std::isnan(value) ? 0.0 : value);
+    level.store(zeroIfNan(value));
 }
 
 void vokGranulator::setWidth(double value) noexcept {
@@ -68,11 +70,11 @@
 }
 
 void vokGranulator::setLength(double milliseconds) noexcept {
-    length.store(std::isnan(milliseconds) ? 0.0 : std::fabs(milliseconds) * 0.001);
+    length.store(std::fabs(zeroIfNan(milliseconds)) * 0.001);
 }
 
 void vokGranulator::setDensity(double grainsPerSecond) noexcept {
-    const double v = std::isnan(grainsPerSecond) ? 0.0 : std::fabs(grainsPerSecond);
+    const double v = std::fabs(zeroIfNan(grainsPerSecond));
     if (v > 0.0) {
         density.store(v);
     }
@@ -134,29 +136,19 @@
     const bool emitting = toggle.load();
     if (n > 0) {
         const auto count = static_cast<std::uint64_t>(n);
-        if (!emitting) {
-            elapsed += count;
-        } else {
-            const std::uint64_t first = interval > elapsed + 1 ? interval - 1 - elapsed : 0;
-            if (first >= count) {
-                elapsed += count;
-            } else {
-                newGrain(static_cast<int>(first));
-                elapsed = 0;
-                std::uint64_t pos = first + 1;
-                while (pos < count) {
-                    // newGrain has just stored a fresh interval.
-                    const std::uint64_t step = interval == 0 ? 0 : interval - 1;
-                    if (step >= count - pos) {
-                        elapsed = count - pos;
-                        break;
-                    }
-                    newGrain(static_cast<int>(pos + step));
-                    elapsed = 0;
-                    pos += step + 1;
-                }
+        std::uint64_t pos = 0; // samples of this block already accounted for
+        while (emitting && pos < count) {
+            // newGrain stores a fresh interval, so the wait is worked out anew for each onset.
+            const std::uint64_t wait = interval > elapsed + 1 ? interval - 1 - elapsed : 0;
+            if (wait >= count - pos) {
+                break;
             }
+            pos += wait;
+            newGrain(static_cast<int>(pos));
+            ++pos;
+            elapsed = 0;
         }
+        elapsed += count - pos;
     }
 
     renderActive(left, right, n);
